Listing the local modifiers nested on a name tag copies feature identifiers far more often than the result needs. Each time two modifiers are compared for the host's order, both identifiers are copied again, so a long or badly ordered list pays for the same copies many times. The name tag lookups on an edge, a face or a vertex also check the class of a tag that has just been found as a name tag. Please cut this repeated work, because naming code probably runs these lookups for many entities. The resulting order, the questions put to the host and the answers for a miss must stay as they are.

The expensive part is the sort in FindLocalModifiersOnNameTagAttrib. It gathers the tags nested on a name and then runs an insertion sort whose comparison is the lambda `prior`. That lambda takes the two identifiers by reference, but builds a fresh KRVTQxFeatureTag from each of them before it calls TagUtil::ComputesPriorTo. A KRVTQxFeatureTag owns a std::vector of feature ids, so every non-empty one costs a heap allocation, an element copy and a free.

The number of those copies follows the number of comparisons, not the number of modifiers. For n modifiers the insertion sort makes at least n - 1 comparisons and at most n(n - 1)/2, with two copies for each. Ten modifiers that arrive in reverse order need 45 comparisons and therefore 90 tags, although only ten different identifiers exist. Even ten modifiers that already stand in order need nine comparisons and 18 tags.

The example in the present comment shows the same thing on a small scale. With ranks 3, 1, 2 the first pass asks whether 1 is prior to 3. The second pass asks whether 2 is prior to 3 and then whether 2 is prior to 1. That makes three comparisons and six tags, and the tag for rank 2 is built twice in a row within one pass, because `moving` stays the same while `j` walks left.

The fix is to build each tag once, before the sort starts, and to let it travel with its view. I keep a vector of tags parallel to the vector of views, reserve it to the final size, and move both entries whenever a modifier shifts. Moving a KRVTQxFeatureTag only hands over its vector's storage, so a shift allocates nothing. For ranks 3, 1, 2 that gives three tags instead of six, and the reversed list of ten needs ten instead of 90.

The obvious alternative is std::stable_sort, or a binary search for the insertion point, which would also reduce the number of comparisons. The present comment rules this out: the host's answer need not be a strict weak order, and the insertion sort stays inside the range whatever the host says. With an inconsistent order, another algorithm could also give another result. So I keep the linear walk and save only the copies.

To be sure that the result is unchanged, I keep the sequence of questions identical as well. For each index from 1 upwards, the modifier is compared with its left neighbour first, and then with the next one to the left as long as the answer is yes. The arguments go in the same order, the moving one first. Any host order that answers from its arguments alone therefore gives the same list as today, and modifiers that are prior to neither keep their chain order.

Within that sequence there is room for one more small saving. The first question of a pass can be asked while the modifier still stands in its place. If the answer is no, the pass ends without lifting anything. Only after a yes do I take out the view and the tag, and then a do-while loop shifts at least one neighbour before it asks again. For a list that is already in order, the sort then writes to neither vector.

Running ranks 3, 1, 2 through the new loop confirms this. At index 1 the answer for 1 against 3 is yes, so 3 shifts right, `j` reaches 0, the loop ends, and 1 lands in front. At index 2 the answer for 2 against 3 is yes and 3 shifts right. The answer for 2 against 1 is no, so 2 lands at index 1. The result is 1, 2, 3 after three questions, as before.

Short lists need some care. With no modifier or a single one, today's sort never compares and builds no tag, so the new ordering step has to return before it builds any. With exactly two modifiers there is one comparison, which means two tags both before and after. There the parallel vector costs one extra allocation. I accept that, since from three modifiers on, even the best case drops from four tags to three, and the gap widens quickly after that.

Building the tags up front has one theoretical consequence. If the host's order operator altered the identifiers of these very tags while it was being asked, today's code would pick up the new values at the next comparison, and the new code would not. An order that edits what it orders is hardly a sensible use, so I do not cater for it. I also assume that ComputesPriorTo takes its tags by const reference. It accepts temporaries today, so this is probably so, but the signature is worth checking, because taking them by value would bring part of the copying back.

The second piece of repeated work is in the view finders. FindNameTagAttribOnEdge, FindNameTagAttribOnFace and FindNameTagAttribOnVertex pass the result of FindNameTagAttrib to the view's constructor, and the gathering loop for the modifiers does the same for each nested tag. The constructor of this view tests the identity of what it is given. The pointer is already a TQxNameTagAttrib*, found by a search for that class, so the test can only confirm what is known, at the price of another identity query through the class levels.

Assignment from a pointer stores the pointer as given; only the constructors test. So a small file-local function that default-constructs a view and assigns the found pointer avoids the second test without touching the view class. A miss still works: the finder returns null, the assignment stores null, and IsNULL() answers true just as it does today. I do not want to loosen the constructor itself, because callers also pass it pointers that no search has vouched for, and there the test has a purpose.

Both helpers belong in unnamed namespaces in this file, each next to the code that uses it, so no declaration changes and callers such as the naming example, which wraps a face's tag through FindNameTagAttribOnFace, compile and behave as before. The ordering helper needs std::move and std::size_t, so I include their standard headers directly. The explanation of the insertion sort moves along with the loop, and the overview comment gains a sentence about when the identifiers are copied.

A test should pin down the order and not the speed. Useful cases are ranks 3, 1, 2, a reversed list, a list with ties that must keep chain order, and an order that always answers yes, which must end and return every modifier exactly once. Recording the pairs that the host is asked about would also guard the sequence of questions. For the finders, a face with a name tag should give a view on that tag, and a face without one should give an empty view.

@@ -4,9 +4,13 @@
  * that return a bool for a change pass on how that bracket ended. Finders give either a raw
  * pointer or a view wrapped round it, so a miss shows up as an empty view. An attribute is itself
  * an ENTITY, so name tags can hang on other name tags, and the nested-tag functions search a tag
- * just as they would search a face.
+ * just as they would search a face. The nested tags are handed back in the host's feature order,
+ * and the identifiers that the host compares are copied once per call, not once per comparison.
  */
 #include "access/AttribViews.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "access/MarkViews.h"
 #include "name/TagUtil.h"
@@ -27,14 +31,27 @@
 
 TQxNameTagAttrib* KRVTQxNameTagAttrib_xs::FindNameTagAttribFromVertex(const VERTEX* v) { return FindNameTagAttrib(v); }
 
+namespace {
+
+// The view on what a finder has just answered, a name tag or null. The search was by class, so the
+// pointer is stored through the assignment, which does not test it; the view's constructor would
+// ask for the identity a second time.
+KRVTQxNameTagAttrib_xs ViewOfFound(TQxNameTagAttrib* tag) {
+    KRVTQxNameTagAttrib_xs view;
+    view = tag;
+    return view;
+}
+
+} // namespace
+
 KRVTQxNameTagAttrib_xs KRVTQxNameTagAttrib_xs::FindNameTagAttribOnEdge(const EDGE* e) {
-    return KRVTQxNameTagAttrib_xs(FindNameTagAttrib(e));
+    return ViewOfFound(FindNameTagAttrib(e));
 }
 KRVTQxNameTagAttrib_xs KRVTQxNameTagAttrib_xs::FindNameTagAttribOnFace(const FACE* f) {
-    return KRVTQxNameTagAttrib_xs(FindNameTagAttrib(f));
+    return ViewOfFound(FindNameTagAttrib(f));
 }
 KRVTQxNameTagAttrib_xs KRVTQxNameTagAttrib_xs::FindNameTagAttribOnVertex(const VERTEX* v) {
-    return KRVTQxNameTagAttrib_xs(FindNameTagAttrib(v));
+    return ViewOfFound(FindNameTagAttrib(v));
 }
 
 KRVTQ::ENameTagAttribType KRVTQxNameTagAttrib_xs::type() const {
@@ -134,6 +151,44 @@
     });
 }
 
+namespace {
+
+// Puts the views, none of them empty, into the host's feature order.
+//
+// The host's answer need not be a strict weak order: an insertion sort stays inside the range
+// whatever it says (the lists are short). A tag moves left only while it is prior to its left
+// neighbour, so tags that are prior to neither keep their chain order. With ranks 3, 1, 2 the first
+// pass gives 1, 3, 2 and the second 1, 2, 3.
+void OrderByFeature(std::vector<KRVTQxNameTagAttrib_xs>& views, const TQxFeatureOrderOperator* order) {
+    // Nothing to compare, so no identifier is copied either.
+    if (views.size() < 2) return;
+    // The host compares feature tags, and each one is a copy of an identifier on the heap. They are
+    // made once here; tags[k] belongs to views[k] throughout, and a shift moves both.
+    std::vector<KRVTQxFeatureTag> tags;
+    tags.reserve(views.size());
+    for (const KRVTQxNameTagAttrib_xs& view : views) {
+        const KRVTQxFeatureIdentifier& id = view.GetFeatureIdentifier();
+        tags.emplace_back(id.begin(), id.end());
+    }
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        // Asked in place first: a tag that already stands right is not lifted out at all.
+        if (!TagUtil::ComputesPriorTo(order, tags[i], tags[i - 1])) continue;
+        // Taken out, because the first shift below overwrites both entries at i.
+        const KRVTQxNameTagAttrib_xs movingView = views[i];
+        KRVTQxFeatureTag movingTag = std::move(tags[i]);
+        std::size_t j = i;
+        do {
+            views[j] = views[j - 1];
+            tags[j] = std::move(tags[j - 1]);
+            --j;
+        } while (j > 0 && TagUtil::ComputesPriorTo(order, movingTag, tags[j - 1]));
+        views[j] = movingView;
+        tags[j] = std::move(movingTag);
+    }
+}
+
+} // namespace
+
 std::vector<KRVTQxNameTagAttrib_xs> KRVTQxNameTagAttrib_xs::FindLocalModifiersOnNameTagAttrib(
     const KRVTQxNameTagAttrib_xs& name, const TQxFeatureOrderOperator* order) {
     std::vector<KRVTQxNameTagAttrib_xs> found;
@@ -141,24 +196,8 @@
     // The walk starts on the name tag itself, so it gathers the tags nested on it and not its
     // neighbours on the face.
     for (TQxNameTagAttrib* a = FindNameTagAttrib(name.get()); a != nullptr; a = FindNextNameTagAttrib(a))
-        found.push_back(KRVTQxNameTagAttrib_xs(a));
-    // The host's answer need not be a strict weak order: an insertion sort stays inside
-    // the range whatever it says (the lists are short).
-    const auto prior = [order](const KRVTQxNameTagAttrib_xs& a, const KRVTQxNameTagAttrib_xs& b) {
-        const KRVTQxFeatureIdentifier& x = a.GetFeatureIdentifier();
-        const KRVTQxFeatureIdentifier& y = b.GetFeatureIdentifier();
-        return TagUtil::ComputesPriorTo(order, KRVTQxFeatureTag(x.begin(), x.end()), KRVTQxFeatureTag(y.begin(), y.end()));
-    };
-    // A tag moves left only while it is prior to its left neighbour, so tags that are prior to
-    // neither keep their chain order. With ranks 3, 1, 2 the first pass gives 1, 3, 2 and the
-    // second 1, 2, 3.
-    for (std::size_t i = 1; i < found.size(); ++i) {
-        // A copy, because the first shift below overwrites found[i].
-        const KRVTQxNameTagAttrib_xs moving = found[i];
-        std::size_t j = i;
-        for (; j > 0 && prior(moving, found[j - 1]); --j) found[j] = found[j - 1];
-        found[j] = moving;
-    }
+        found.push_back(ViewOfFound(a));
+    OrderByFeature(found, order);
     return found;
 }
 
